The setup card's tests only try it with both Do Not Disturb Shortcuts present or with neither. A card that took one Shortcut for the pair, or kept claiming success after one was deleted, would go unnoticed, and the user would trust a setup that cannot switch Focus both on and off. Cover a half-made pair, and a verified pair that loses either Shortcut and gets it back.

The fixture's `ShortcutsTool` answers "list" with whatever names are in `tool.made`, which holds both Shortcuts by default. The tests in this file either leave it that way, clear it, or set it back to both names. The two extremes cannot tell a card that requires both Shortcuts from one that is satisfied by either. They also never move from the detected state back to the not-found state, so a `configured()` that stays true after its first success would pass as well.

The contract is already clear: `NotificationShield::isConfigured` is documented as telling whether both Shortcuts exist, and the card's header says that the latest check started writes its answer. I therefore only need tests, not a change in behaviour. With `made` holding just the On name, the simulated tool prints the single line "Quietcurtain DND On", and the card should show `kNotFound`. No present test supplies that input. After the change, a card that accepted either name would show `kDetected` and fail the new test on its first check.

I put the expectations for the not-found state in one fixture helper, because two tests need them. It checks that `kNotFound` is shown and `kDetected` is not, that "Open Shortcuts" is offered and enabled, that "Re-check" is gone, and that `configured()` is false. The `shows("Open Shortcuts")` check matters on its own: `isDisabled` with a query returns false when nothing matches, so an absent button would otherwise count as an enabled one. I leave out the "Test" button and the symbol, since I would only be inferring what this state does with them.

The first test opens the card with only the On Shortcut, so it covers the listing made on appearing. The second starts from the verified state and goes through two cases, one where only On is left and one where only Off is left. Running both directions matters, because a check that looked for a single fixed name would pass one case and fail the other. Each case uses "Re-check" to notice the loss, then restores both names and returns to the application, which should bring `kDetected` back. The restoration also gives the next case a verified card to start from, and an `ASSERT_TRUE` at the top of the loop guards that starting point.

A table with a fresh card for each case would be an alternative, but the transition out of the verified state is exactly what I want to pin down, so one card living through the whole sequence is the better fit. Listings take no simulated time by default, so `settle()` is enough and no `advance()` is needed. The cases carry names through `SCOPED_TRACE`, so that a failure inside the helper still says which Shortcut was missing.

@@ -37,6 +37,17 @@
         for (const auto& run : sim.processes.runs())
             n += run.arguments == std::vector<std::string>{"list"};
         return n;
+    }
+
+    // The form for not found. The button is looked for first, because isDisabled() is also false for
+    // a button that is not there.
+    void expectNotFoundForm() {
+        EXPECT_TRUE(shows(kNotFound));
+        EXPECT_FALSE(shows(kDetected));
+        EXPECT_TRUE(shows("Open Shortcuts"));
+        EXPECT_FALSE(in().isDisabled(Query::text("Open Shortcuts")));
+        EXPECT_FALSE(shows("Re-check"));
+        EXPECT_FALSE(card().configured());
     }
 
     ShortcutsTool tool;
@@ -107,6 +118,39 @@
     // Four listings: one on appearing, one for each of the two taps, and one on coming back.
     EXPECT_EQ(lists(), 4);
     EXPECT_TRUE(shows(kDetected));
+}
+
+TEST_F(FocusCardTest, OneShortcutAloneIsNotEnough) {
+    tool.made = {NotificationShield::onShortcutName};
+    open();
+    expectNotFoundForm();
+}
+
+TEST_F(FocusCardTest, LosingEitherShortcutEndsTheVerifiedForm) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {"only On is left", {NotificationShield::onShortcutName}},
+        {"only Off is left", {NotificationShield::offShortcutName}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(shows(kDetected));
+        tool.made = c.left;
+        ASSERT_TRUE(in().tap(Query::text("Re-check")));
+        settle();
+        expectNotFoundForm();
+
+        // The user makes the missing one again and comes back, which verifies the pair anew.
+        tool.made = {NotificationShield::onShortcutName, NotificationShield::offShortcutName};
+        sim.shell.resignActive();
+        sim.shell.becomeActive();
+        settle();
+        EXPECT_TRUE(shows(kDetected));
+    }
 }
 
 TEST_F(FocusCardTest, OnlyTheLatestCheckWritesItsAnswer) {
